The connection-error dialog offers a help-centre link, but it opens only on a mouse click. Someone working from the keyboard can answer Retry or Cancel, yet cannot reach the help that the dialog advertises. Pressing F1 in the dialog should open the same help-centre address as the link, and the dialog should then treat the key as handled instead of passing it on to its owner window. If the browser is still being started, another click or F1 press should be ignored, because browser starts must not overlap. Retry, Cancel and an ordinary click keep working as they do now.

The address is opened from one place, the IDC_ERROR_HELP_LINK case under WM_COMMAND, and only when HIWORD(wParam) is STN_CLICKED. The file comment describes the link as a static control that gets its click from this code. A static control normally takes no keyboard focus, and nothing in that case offers another way in. A user without a mouse can therefore see the link but not follow it, in a dialog whose purpose is to help after a connection failure.

F1 is the natural key for this. Windows turns it into WM_HELP, sent to the focused control, and a child control's default handling passes it up to its parent, so it reaches the dialog whichever button has the focus. I handle it next to WM_SETCURSOR and WM_COMMAND. At present the message probably ends in the default handling, which forwards it to the dialog's owner. In the installer, the owner is whatever GetActiveWindow returns when show is called.

The alternative is to make the link a tab stop. A static control draws no focus rectangle and does not react to Space or Enter, so I would have to subclass it and add both. That is much more code, and it would also change the tab order between Retry and Cancel. F1 leaves the controls as they are and needs no new text in the string table.

Both triggers should do exactly the same thing, so the conversion and launch move into a helper, openHelpCenter, in the unnamed namespace. It takes the address as a parameter because loadString is a private member, and each case passes loadString(IDS_HELP_CENTER_URL). The click case keeps its STN_CLICKED test and its return TRUE around the call.

A second trigger makes one existing rule more pressing: calls to browsers::launchDefault must not overlap, because the desktop hand-off shares one shortcut. If that hand-off dispatches window messages while it waits, which I consider possible, a click or a repeated F1 could re-enter the handler in the middle of a launch. The helper therefore keeps a static bool and returns at once while a launch is running. A plain bool is enough because the dialog is modal and its messages arrive on one thread. The conversion comes before the flag is set, because tstrings::toUtf8 can throw and would otherwise leave the flag set for good. launchDefault never throws, so the flag is always cleared after it.

The reply to WM_HELP needs some care. As the comment on the WM_SETCURSOR case says, the dialog procedure's return value only reports that the message was handled, while the result itself goes through DWLP_MSGRESULT. I store TRUE there and return TRUE, which also keeps the key from travelling on to the owner. The store has to follow the launch: a WM_SETCURSOR handled in the meantime writes the same slot, and although it happens to write TRUE today, the order should not depend on that.

Take F1 pressed while Retry has the focus. Under the present lines the STN_CLICKED branch is not involved and no browser starts. Under the new lines the WM_HELP case loads the address, opening is false, launchDefault is called once, and the message is answered with TRUE. For the mouse, a WM_COMMAND with IDC_ERROR_HELP_LINK in the low word and STN_CLICKED in the high word launches once before and after. With STN_DBLCLK in the high word it launches nothing and still returns TRUE, so a double-click does not open the page a second time through that notification.

A test should pin down that WM_HELP sent to the dialog starts one launch with the help-centre address and leaves the dialog open, and that a click still does the same. With a stand-in launcher that sends WM_HELP again from inside the call, the count should stay at one, and a further WM_HELP after it returns should bring it to two. If the address cannot be launched, launchDefault logs that and returns false, so F1 then behaves just as a click does.

@@ -2,8 +2,9 @@
  * Shows a modal error message with a help link and reports whether the user chose to retry or to
  * cancel. show hands the object to the window, dialogProc keeps it there and routes each later
  * message to handle. The link is a static control that gets its colour, cursor and click from the
- * code here. close ends the loop with the button's id, and only then does show release the brush
- * and fonts, which the window draws with until the end.
+ * code here; F1 opens the same address, so the help can be reached without a mouse. close ends the
+ * loop with the button's id, and only then does show release the brush and fonts, which the window
+ * draws with until the end.
  */
 #include "ErrorHelpDialog.h"
 
@@ -21,6 +22,21 @@
 
 constexpr int kFontPoints = 8;
 constexpr std::size_t kMessageCapacity = 256;
+
+// Opens the help centre, for a click on the link and for F1 alike. Calls of launchDefault must not
+// overlap, and this thread may be handed further messages while the browser is being started, so a
+// request that arrives during a launch is dropped. A plain flag is enough: the dialog is modal and
+// gets its messages on one thread.
+void openHelpCenter(const std::wstring& address) {
+    static bool opening = false;
+    if (opening) return;
+    // Converted before the flag is set: toUtf8 may throw, and the flag would then stay set for good.
+    // launchDefault never throws.
+    const std::string url = tstrings::toUtf8(address);
+    opening = true;
+    browsers::launchDefault(url);
+    opening = false;
+}
 
 // The checks run in order and stop at the first failure, so PtInRect only sees a point and an area
 // that were really filled in; a missing control counts as not under the pointer.
@@ -96,6 +112,14 @@
             SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
+        case WM_HELP:
+            // F1 reaches the dialog from whichever control has the focus, since a child's default
+            // handling passes the message to its parent.
+            openHelpCenter(loadString(IDS_HELP_CENTER_URL));
+            // Stored only after the launch, because a message handled meanwhile may write the same
+            // slot. Answering here also keeps the message from going on to the owner.
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
@@ -106,7 +130,7 @@
                     return TRUE;
                 case IDC_ERROR_HELP_LINK:
                     if (HIWORD(wParam) == STN_CLICKED) {
-                        browsers::launchDefault(tstrings::toUtf8(loadString(IDS_HELP_CENTER_URL)));
+                        openHelpCenter(loadString(IDS_HELP_CENTER_URL));
                     }
                     return TRUE;
                 default:
